The feed alarm's one-sound-per-episode test contradicts its own story. It says the price stops at 09:00, yet from 09:01 it uses a last price from 07:00, so the price time jumps back two hours. It also never checks when an episode ends, only that none is left at 18:00. Make the test follow the timeline it describes and check the minute at which each episode ends. Also cover, to the second, the SecAlert limit, the opening and closing of the time range, and the next morning's opening on an old price.

The minute-by-minute walk in oneSoundPerEpisode contradicts its own description. The comment above the loop says that the price stops at 09:00 and that the symbol is stale from 09:01. The default value of last, however, is ticked + 7 * 60 * 60, which is 07:00. That value applies to every minute from 09:01 to 09:59, because only minutes up to 09:00 take now and only minutes from 10:00 take the 10:00 price.

At 09:00 the walk passes ticked + 32400 for both now and last, so the age is 0. One step later, now is ticked + 32460 but last drops back to ticked + 25200, so the age is 7260 seconds. The time of the last price has moved back by two hours, which a real feed has no reason to do. If the price had really stopped at 09:00, the age at 09:01 would be 60 seconds.

The mistake stays silent because both ages are above the SecAlert of 10. The symbol is stale at 09:01 either way, and soundsAt holds the same two minutes either way. The comment beside the value even spells out the 121 minutes, so the wrong figure reads as if it were intended. Anyone who extends this loop with a larger SecAlert would get results that do not fit the described day.

The repair is to let last default to ticked + 9 * 60 * 60. At 09:01 the age is then 60 seconds, and at 09:59 it is 3540 seconds instead of 10740. The two branches for the minutes up to 09:00 and from 10:00 can stay as they are, since they already match the description. The comment has to change together with the value, because both its 07:00 and its 121 minutes become false.

The second weakness concerns the end of an episode. The comment before the soundsAt comparison says that the second episode lasts until 17:00 leaves the range, but the comparison only looks at the beginnings. The later isStale check looks at the state after the last step, which is 18:00. An episode that ended at 17:30 by mistake would satisfy both checks.

I therefore want to record the ends in the same walk. Reading isStale before and after the update of eurusd gives the minute at which an episode closes, and those minutes go into a list beside soundsAt. The expected ends are 10:00, when the price comes back, and 17:00, because the range is From <= t < To and 17:00 is the first minute outside it. This uses only the public interface of FeedAlarmEpisodes and leaves the existing comparison of the sounds untouched.

The walk also updates gbpusd with Fresh at every step, to show that another symbol does not disturb this one. Comparing staleCount with 1 while eurusd is Stale, and with 0 otherwise, states that directly. It would catch a fresh symbol being counted as stale, as well as an eurusd entry lost to the other symbol's update. I convert the expected number to qsizetype so that both operands of QCOMPARE have the same type.

A step of one minute still cannot reach the limits that matter most to an episode. With a SecAlert of 10, the first stale second after a price at 09:00:00 is 09:00:11, and the loop jumps from 09:00 straight to 09:01. Running the existing loop once a second would reach it, but that would mean tens of thousands of evaluations and expectations written in large second numbers. A short ordered list of chosen instants in a separate test is easier to read, and it leaves the minute walk as the overview.

Each step of that list holds a description, the current time, the time of the last price, whether the sound is due and whether the symbol is in an episode afterwards. All the steps run in order through one FeedAlarmEpisodes object, because the answer of update depends on what came before. For that reason I do not use data rows, where each row would start from an empty object. The description goes into QVERIFY2, so a failure names the step that broke.

At 09:00:10 the age is 10, which is not above SecAlert, so neither a sound nor an episode is expected. At 09:00:11 the age is 11, so the sound is due and the episode begins. At 09:00:12 the episode goes on without a second sound. At the other end, 16:59:59 is still inside the episode, and 17:00:00 closes it without a sound although the price is just as old.

The opening of the range deserves the same care. A price from 07:00 is already old at 07:59:59, but the alarm is off there, so the sound has to wait for 08:00:00. The following morning repeats this with the 10:00 price of the day before: nothing at 07:59:59 and a new sound at 08:00:00. That case shows that the closed range really ended the earlier episode, since a leftover entry would suppress the second morning's sound. To express it, the times count from the first midnight, at(32, 0) means 08:00 on the second day, and the local second of the day is the remainder after at(24, 0).

All of these expectations follow from rules that the alarm's interface already states: a price is stale when it is older than SecAlert seconds, From is inside the range and To is outside it, and update returns true exactly when the symbol has just turned stale. No behaviour of the program has to change, and no existing check is weakened. The new test only needs its own slot, so that QTest finds it.

@@ -42,6 +42,7 @@
     void stateOverTheDay_data();
     void stateOverTheDay();
     void oneSoundPerEpisode();
+    void episodeEdgesToTheSecond();
 };
 
 void TestFeedAlarm::minuteOfDay_data()
@@ -154,15 +155,16 @@
     const SymbolAlarm office = alarmOf(10, 1, "08:00", "17:00");
     const qint64 ticked = 1700000000;
     QList<int> soundsAt;
+    QList<int> endsAt; // the minutes at which an episode is over
     // One evaluation a minute from 07:00 to 18:00; the price stops at 09:00 (stale from 09:01),
     // comes back at 10:00 for one minute, then stops until the end.
     for (int minute = 7 * 60; minute <= 18 * 60; ++minute) {
         // Each step is one minute. From 07:00 to 08:00 the window keeps the state Off; through
         // 09:00 the price is fresh because `last` equals `now`.
         const qint64 now = ticked + minute * 60;
-        // From 09:01 to 09:59 the last price stays at 07:00. At 09:01 that is 121 minutes old,
-        // well past SecAlert 10, so the symbol is stale.
-        qint64 last = ticked + 7 * 60 * 60;
+        // From 09:01 to 09:59 the last price stays at 09:00. At 09:01 that is 60 seconds old,
+        // past SecAlert 10, so the symbol is stale.
+        qint64 last = ticked + 9 * 60 * 60;
         // From 10:00 the last price stays at 10:00. It is fresh at 10:00 (age 0) and stale from
         // 10:01 (age 60).
         if (minute <= 9 * 60)
@@ -171,14 +173,21 @@
             last = ticked + 10 * 60 * 60;
         // minute * 60 turns the minute of the loop into the local second of the day.
         const FeedAlarmState state = EvaluateFeedAlarm(office, last, now, minute * 60);
+        const bool wasStale = episodes.isStale(&eurusd);
         if (episodes.update(&eurusd, state))
             soundsAt << minute;
-        // Another symbol's state does not touch this one's episode.
+        if (wasStale && !episodes.isStale(&eurusd))
+            endsAt << minute;
+        // Another symbol's state does not touch this one's episode, and a fresh symbol is not
+        // counted.
         QVERIFY(!episodes.update(&gbpusd, FeedAlarmState::Fresh));
+        QCOMPARE(episodes.staleCount(), qsizetype(state == FeedAlarmState::Stale ? 1 : 0));
     }
     // 09:01 turns stale; 10:00 is fresh again; 10:01 starts the second episode, which lasts
     // until 17:00 leaves the range.
     QCOMPARE(soundsAt, (QList<int>{9 * 60 + 1, 10 * 60 + 1}));
+    // The first episode ends with the price of 10:00, the second at To, which is outside.
+    QCOMPARE(endsAt, (QList<int>{10 * 60, 17 * 60}));
     // The last step, 18:00, is outside the window, so the second episode has ended.
     QVERIFY(!episodes.isStale(&eurusd));
 
@@ -191,5 +200,45 @@
     QCOMPARE(episodes.staleCount(), 0);
 }
 
+// The seconds at which an episode begins or ends. The steps run in order through one
+// FeedAlarmEpisodes, since each answer depends on the steps before it.
+void TestFeedAlarm::episodeEdgesToTheSecond()
+{
+    // Both times count seconds from the first day's midnight; at(32, 0) is 08:00 the next day.
+    struct Step
+    {
+        const char *what;
+        int time;
+        int lastPrice;
+        bool sound; // update returns true
+        bool stale; // the symbol is in an episode after the step
+    };
+    const Step steps[] = {
+        {"old price before the range", at(7, 59, 59), at(7, 0), false, false},
+        {"the range opens on an old price", at(8, 0), at(7, 0), true, true},
+        {"a new price ends the episode", at(8, 0, 1), at(8, 0, 1), false, false},
+        {"age equal to SecAlert", at(9, 0, 10), at(9, 0), false, false},
+        {"one second over SecAlert", at(9, 0, 11), at(9, 0), true, true},
+        {"still stale, no second sound", at(9, 0, 12), at(9, 0), false, true},
+        {"the price is back", at(10, 0), at(10, 0), false, false},
+        {"stale again", at(10, 0, 11), at(10, 0), true, true},
+        {"last second of the range", at(16, 59, 59), at(10, 0), false, true},
+        {"the range closes", at(17, 0), at(10, 0), false, false},
+        {"next day, before the range", at(31, 59, 59), at(10, 0), false, false},
+        {"next day, the range opens", at(32, 0), at(10, 0), true, true},
+    };
+
+    TSymbolSource eurusd;
+    FeedAlarmEpisodes episodes;
+    const SymbolAlarm office = alarmOf(10, 1, "08:00", "17:00");
+    const qint64 midnight = 1700000000;
+    for (const Step &step : steps) {
+        const FeedAlarmState state = EvaluateFeedAlarm(
+            office, midnight + step.lastPrice, midnight + step.time, step.time % at(24, 0));
+        QVERIFY2(episodes.update(&eurusd, state) == step.sound, step.what);
+        QVERIFY2(episodes.isStale(&eurusd) == step.stale, step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFeedAlarm)
 #include "tst_feedalarm.moc"
